The test that a BOM design never runs the tool says its positions come from the placements passed in, but it checks only the archive's entry names and the call log. A positions.csv with no rows, or with Y flipped, would pass. The test should hold the file to its exact content, using placements whose coordinates, rotation and side can reveal a mistake, because the assembler places parts by it.

BOMDesignNeverRunsTheTool passes an empty OrderBoard to WriteOrderZip, then compares the entry names and expects calls() to be empty. Its comment also claims that the positions come from the placements passed in, yet nothing reads positions.csv. If the exporter wrote only the header row, both checks would still succeed. The claim that matters most for a BOM design is therefore stated but not tested.

Comparing the file's text against the existing placements member would help only partly. The placement helper leaves X, Y and Rotation at zero and always sets Layer to "top", so X9 and U2 both sit at the origin, unrotated. Such rows cannot show swapped coordinates or a lost bottom side. The frame matters here: pack.hpp says that a BOM design's rows keep the frame of their own file, whereas a board's Y is negated. With Y at zero, a wrong negation could show up as a minus sign on zero at most, which is a poor thing to rely on.

I therefore let the helper take coordinates, rotation and layer as trailing parameters with defaults. The two calls that build the placements member keep their meaning, so the tests that rely on the tool's rows get the same input as before. The BOM test builds its own rows. Giving the shared member new coordinates would also work, but it would blur the point that those tests take their values from the tool. The helper's comment has to change too, since it says that coordinates and rotation always keep their defaults.

The two rows are chosen so that each likely mistake changes the text. R1 is at 40.25, 7.5 on the bottom with a rotation of 30, and its resistor package has no family offset, so its angle is 180 - 30 = 150 and its row reads "R1,40.2500,7.5000,Bottom,150". U1 is a SOIC at 8, -2 on the top with a rotation of 45, so the offset of 270 gives 315 and its row reads "U1,8.0000,-2.0000,Top,315". Under the present lines, a file with Y negated, holding -7.5000 and 2.0000, passes unnoticed; under the new ones it fails. One positive and one negative Y also catch a sign that is dropped rather than flipped. Both library names are empty, because PackageLib is filled for board designs only.

The entry-name comparison becomes an ASSERT_EQ, because the next check dereferences the optional that entryData returns, and that is safe only when positions.csv exists. The status is kept in a variable so that a failed export prints its message. The check that the tool is never called stays as it is. I compare the whole file instead of searching for single rows, so a missing header, an extra row or a changed order fails as well. The exporter itself needs no change: the expected text follows from the frame documented for BOM designs and from the usual rotation rules.

@@ -243,12 +243,19 @@
   // The design's own placements; the tool's replace them when it runs.
   std::vector<kicad::Placement> placements = {placement("X9", "R_0603", ""), placement("U2", "SOIC-8", "JLCPCB_parts")};
 
-  // Coordinates and rotation keep their defaults, since the tool's rows supply them. Of this list
-  // only U2's library affects the result, and X9, which the tool does not report, does not appear.
-  static kicad::Placement placement(const std::string& ref, const std::string& pkg, const std::string& lib) {
+  // The list above leaves coordinates and rotation at zero, since the tool's rows supply them. Of
+  // that list only U2's library affects the result then, and X9, which the tool does not report,
+  // does not appear. A test whose positions come from the placements themselves gives its own
+  // coordinates, rotation and side.
+  static kicad::Placement placement(const std::string& ref, const std::string& pkg, const std::string& lib,
+                                    double x = 0, double y = 0, double rotation = 0,
+                                    const std::string& layer = "top") {
     kicad::Placement p;
     p.Designator = ref;
-    p.Layer = "top";
+    p.X = x;
+    p.Y = y;
+    p.Rotation = rotation;
+    p.Layer = layer;
     p.Package = pkg;
     p.PackageLib = lib;
     return p;
@@ -357,10 +364,21 @@
 
 TEST_F(FakeTool, BOMDesignNeverRunsTheTool) {
   install();
+  // No library names: only board designs have them.
+  std::vector<kicad::Placement> own = {placement("R1", "R_0603_1608Metric", "", 40.25, 7.5, 30, "bottom"),
+                                       placement("U1", "SOIC-8_3.9x4.9mm_P1.27mm", "", 8, -2, 45)};
   // The board argument is empty, so there is no file to hand to the tool even though one is
   // installed. The positions then come from the placements passed in.
-  ASSERT_TRUE(WriteOrderZip(zip, items, placements, {}, {}, {}).has_value());
-  EXPECT_EQ(entryNames(readZip(zip)), (std::vector<std::string>{"bom.csv", "positions.csv"}));
+  auto st = WriteOrderZip(zip, items, own, {}, {}, {});
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  auto entries = readZip(zip);
+  ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"bom.csv", "positions.csv"}));
+  // The rows keep the frame of their own file, so neither Y changes its sign. The rotations are
+  // corrected as for a board: 180 - 30 = 150 on the bottom, and 45 + 270 = 315 for the SOIC.
+  EXPECT_EQ(*entryData(entries, "positions.csv"),
+            "Designator,Mid X,Mid Y,Layer,Rotation\n"
+            "R1,40.2500,7.5000,Bottom,150\n"
+            "U1,8.0000,-2.0000,Top,315\n");
   EXPECT_TRUE(calls().empty());
 }
 
